The server rotor test only covers an item with three servers, so a choice that wrongly assumed that length would go unnoticed. Check the order for one, two and five servers as well, including a two-server list where the 32-bit counter wraps.

The rotor test gives the item the servers a, b and c once, before the `from` helper is defined, and every rotor sequence it checks runs against that list. Starting at 7, four expansions give "bcab", because 7, 8, 9 and 10 modulo 3 are 1, 2, 0 and 1. An expansion that always divided by 3 would pass both sequences, so the test does not show that the divisor is the length of the item's own list.

I want each sequence to state the list it runs on, so `from` takes the servers as its first argument and sets them on the item before it expands. Calling `SetListField` between the expectations would also work, but then the reader has to look back to find which list is in force. A `std::vector<std::string>` suits the parameter, since `SetListField` accepts a span of strings. The check that setting the list succeeds moves into the helper and so runs for every sequence. The helper's comment speaks of four expansions although the number is the `count` argument, so I correct that too.

With five servers, a start of 7 gives the remainders 2, 3, 4 and 0, hence "cdea". With one server every remainder is 0, so three expansions give "aaa". These calls reuse the same item, so they also pin down that a longer or shorter list takes effect at the next expansion.

The wrap deserves a second case. From 0xfffffffe with three servers the remainders are 2, 0 and 0, which gives "caa" with the first server repeated. With two servers they are 0, 1 and 0, which gives "aba" without a repeat, because 2 divides the range of the 32-bit counter evenly. The repeat therefore depends on the list length, and the existing comment has to say that it means three servers. Both existing sequences keep their inputs and expected results.

@@ -356,9 +356,10 @@
     PlaceholderWorld world;
     ApplicationItem& item = world.AddItem("App");
     EXPECT_EQ(world.Expand(&item, "[{URLSERVER}]"), "[]");
-    EXPECT_TRUE(item.SetListField(ItemField::urlServer, {"a", "b", "c"}).ok());
-    // Four expansions, the rotor stepping on after each, from a start.
-    const auto from = [&](std::uint32_t start, int count) {
+    // Gives the item these servers, then expands count times, the rotor stepping on after each,
+    // from a start.
+    const auto from = [&](const std::vector<std::string>& servers, std::uint32_t start, int count) {
+        EXPECT_TRUE(item.SetListField(ItemField::urlServer, servers).ok());
         std::string seen;
         for (world.engine->serverRotor = start; count-- > 0; ++world.engine->serverRotor) {
             seen += world.Expand(&item, "{URLSERVER}");
@@ -366,10 +367,15 @@
         return seen;
     };
     // 7, 8, 9 and 10 modulo 3 are 1, 2, 0 and 1, which gives b, c, a and b.
-    EXPECT_EQ(from(7, 4), "bcab");
+    EXPECT_EQ(from({"a", "b", "c"}, 7, 4), "bcab");
+    // The same start modulo 5 gives 2, 3, 4 and 0. A single server is picked every time.
+    EXPECT_EQ(from({"a", "b", "c", "d", "e"}, 7, 4), "cdea");
+    EXPECT_EQ(from({"a"}, 7, 3), "aaa");
     // At the wrap of the 32-bit counter (4294967295 % 3 == 0) the first
-    // server comes twice.
-    EXPECT_EQ(from(0xfffffffeu, 3), "caa");
+    // of three servers comes twice.
+    EXPECT_EQ(from({"a", "b", "c"}, 0xfffffffeu, 3), "caa");
+    // Two servers keep taking turns there, since 4294967295 % 2 == 1.
+    EXPECT_EQ(from({"a", "b"}, 0xfffffffeu, 3), "aba");
 }
 
 TEST(Placeholders, OperationModes) {
